In the open-box tests, two pairs of tests repeat the same scenario line for line. The "editor is already open" and "current messages are open" tests hold their box and check its owner and raise count with identical steps. The two tests of a box without an owner window build the same faulty language file and the same six-item menu. A fix to one copy can easily miss the other. State each of these two scenarios once, so that a test shows just what is particular to it. Every present check must remain, and a test that stops early on a failure today must still stop there.

The two "already open" tests run the same sequence. Each declares `commands`, holds the next box open, runs `EveryCommand()` inside it, calls `ExpectUntouched`, sends a command, and then checks that there is one box, who owns it and how often it was raised. Three things differ: the command id, the child kind and the child pointer. A reader has to compare nine lines with nine lines to find that out.

The two tests of a box without an owner window share their setup instead. Both write a language file holding `[Menu]` with the single entry `1=J`, fill a `QMenu` with six actions named "item", and pass it to `OnTrayMenu`. Only one copy has a comment saying why the file looks like that, so the Exit test leaves its reader to guess. If the menu ever needs another number of items, both loops have to change together.

I put both scenarios into the fixture as `ExpectAlreadyOpenBoxKeeps` and `ShowTrayMenuWithoutItsTexts`. The tests already use fixture helpers such as `ExitWhileTheNextBoxIsOpen` and `ExpectTheBoxEndedAndTheProgramLeaves`, so this follows the way the suite is written. A parameterised test would suit the first pair badly, because the tests begin and end differently: one goes on to check the store, the other switches to the editor.

The first helper takes the command, the kind and the child. For the editor test the values are `ID_EDITOR`, `CHILD_EDITOR` and `editor`. Today these lines send `ID_EDITOR`, require exactly one call, and compare its owner with `editor` and its `raised` with what `EveryCommand()` returned. With the helper the same three values reach the same comparisons, so if `EveryCommand()` returns 3, `raised` must still be 3.

For the current messages the arguments are `ID_CURRENT_MESSAGES`, `CHILD_NOTIFY` and `notify`, and the same reasoning holds. The child parameter is a `const QWidget*`, which both dialog classes convert to, and comparing it with the recorded `QWidget*` owner is an ordinary pointer comparison. The editor test also calls `ExpectUntouched` once more after the box has returned. I leave that call in the test, since the other test has no such check and this work is not meant to change what is checked.

The `ASSERT_EQ` on the number of calls needs care. A fatal assertion inside a helper returns from the helper alone, so the test would carry on where it stops today. That matters here because the held callback captures the helper's locals by reference. If the command showed no box, the callback would probably stay armed, and a later box in the same test could run it after those locals are gone. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct assertion does now.

The tray helper slightly changes the order of the setup. At present the language file is written before the box is held; with the helper, the hold comes first and the file is written just before `OnTrayMenu`. `HoldNextOpen` concerns the next box that opens, and neither writing a file nor adding actions to a menu opens one. The held callback runs only inside the box, and by then the faulty file is in place in both orders.

The menu's lifetime also becomes shorter: it ends with the helper instead of with the test. The checks that follow read the recorded calls and the state of the manager, not the menu. The tray icon's own popup is likewise built afresh for each showing, so `OnTrayMenu` should have no reason to keep a reference to the menu it is given.

As a concrete case, take the test that holds the commands back. Today it writes the file, adds six actions, holds the box and calls `OnTrayMenu(menu)`; then it expects the first box to say "Error" and to have been raised 3 times. Afterwards it holds the box and calls the helper, which does the writing, the six additions and the call. The expectations on "Error" and 3 stay in the test, because they are particular to it. The Exit test likewise keeps its check that the first box's owner is `nullptr`.

No new test is needed, since these are the tests and no expectation is dropped. What I have to confirm is that the four tests still pass and that each still fails for the right reason: a wrong owner should be reported by the first helper, and a missing box should end the calling test. One cost remains: a failed check inside the helper is reported at the helper's line. The test name in the report still tells the two callers apart, so I accept that.

@@ -95,6 +95,32 @@
         }
     }
 
+    // The command of a window that is already open, child, shows a box over it. Held open while
+    // everything else arrives, the box comes to the front for what must wait, and child stays.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the box the test cannot go on.
+    void ExpectAlreadyOpenBoxKeeps(int command, ChildKind kind, const QWidget* child) {
+        int commands = 0;
+        boxes_.HoldNextOpen([&] {
+            commands = EveryCommand();
+            ExpectUntouched(kind, child);
+        });
+        dlg_->OnCommand(command);
+        ASSERT_EQ(boxes_.Calls().size(), 1u);
+        EXPECT_EQ(boxes_.Calls()[0].owner, child);
+        EXPECT_EQ(boxes_.Calls()[0].raised, commands);
+    }
+
+    // The tray menu about to show takes its texts from a language file without them, which a box
+    // of no window tells.
+    void ShowTrayMenuWithoutItsTexts() {
+        test::WriteText(kLangPath, "[Menu]\r\n1=J\r\n");
+        QMenu menu;
+        for (int i = 0; i < 6; ++i) {
+            menu.addAction(QStringLiteral("item"));
+        }
+        dlg_->OnTrayMenu(menu);
+    }
+
     CEditorDlg* OpenEditorWith(const char* added) {
         dlg_->OnCommand(ID_EDITOR);
         CEditorDlg* editor = dlg_->Editor();
@@ -120,15 +146,7 @@
 TEST_F(OpenBoxTest, TheEditorIsAlreadyOpenBoxKeepsTheEditor) {
     PutStore({Rec(MODE_YEARLY, At(1990, 1, 1), "Old")});
     CEditorDlg* editor = OpenEditorWith("New");
-    int commands = 0;
-    boxes_.HoldNextOpen([&] {
-        commands = EveryCommand();
-        ExpectUntouched(CHILD_EDITOR, editor);
-    });
-    dlg_->OnCommand(ID_EDITOR);
-    ASSERT_EQ(boxes_.Calls().size(), 1u);
-    EXPECT_EQ(boxes_.Calls()[0].owner, editor);
-    EXPECT_EQ(boxes_.Calls()[0].raised, commands);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlreadyOpenBoxKeeps(ID_EDITOR, CHILD_EDITOR, editor));
     ExpectUntouched(CHILD_EDITOR, editor);
     EXPECT_EQ(Stored(), Texts{"Old"}); // nothing was closed behind the user's back
 
@@ -144,15 +162,7 @@
     SetUp(); // starts with the current messages open
     CNotifyDlg* notify = dlg_->Notify();
     ASSERT_TRUE(IsWindow(notify));
-    int commands = 0;
-    boxes_.HoldNextOpen([&] {
-        commands = EveryCommand();
-        ExpectUntouched(CHILD_NOTIFY, notify);
-    });
-    dlg_->OnCommand(ID_CURRENT_MESSAGES);
-    ASSERT_EQ(boxes_.Calls().size(), 1u);
-    EXPECT_EQ(boxes_.Calls()[0].owner, notify);
-    EXPECT_EQ(boxes_.Calls()[0].raised, commands);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlreadyOpenBoxKeeps(ID_CURRENT_MESSAGES, CHILD_NOTIFY, notify));
 
     dlg_->OnCommand(ID_EDITOR);
     EXPECT_EQ(dlg_->GetChildKind(), CHILD_EDITOR);
@@ -304,18 +314,12 @@
 }
 
 TEST_F(OpenBoxTest, ABoxOfNoWindowHoldsTheCommandsBackToo) {
-    // The tray menu's texts come from a language file without them.
-    test::WriteText(kLangPath, "[Menu]\r\n1=J\r\n");
-    QMenu menu;
-    for (int i = 0; i < 6; ++i) {
-        menu.addAction(QStringLiteral("item"));
-    }
     boxes_.HoldNextOpen([&] {
         EveryCommand();
         EXPECT_FALSE(quits_.Posted());
         EXPECT_EQ(dlg_->GetChildKind(), CHILD_NONE);
     });
-    dlg_->OnTrayMenu(menu);
+    ShowTrayMenuWithoutItsTexts();
     ASSERT_FALSE(boxes_.Calls().empty());
     EXPECT_EQ(boxes_.Calls()[0].text, "Error");
     EXPECT_EQ(boxes_.Calls()[0].raised, 3);
@@ -393,13 +397,8 @@
 }
 
 TEST_F(OpenBoxTest, ExitWithABoxOfNoWindowOpenEndsIt) {
-    test::WriteText(kLangPath, "[Menu]\r\n1=J\r\n");
-    QMenu menu;
-    for (int i = 0; i < 6; ++i) {
-        menu.addAction(QStringLiteral("item"));
-    }
-    ExitWhileTheNextBoxIsOpen();
-    dlg_->OnTrayMenu(menu);
+    ExitWhileTheNextBoxIsOpen();
+    ShowTrayMenuWithoutItsTexts();
     EXPECT_EQ(boxes_.Calls()[0].owner, nullptr);
     ExpectTheBoxEndedAndTheProgramLeaves();
 }
